When a traced child fails to reach its own SIGSTOP, the error says it "ended" and gives a raw wait status, even if another signal merely stopped it. Say in plain words whether it exited, was killed or was stopped, and never block while finding out.

The branch for an unexpected first status covers two different situations: a child that has ended, and a child that is stopped by some signal other than SIGSTOP. In both, the present code reads the pipe for a report and, if none comes, writes "the traced child ended before its first stop" with the undecoded number from waitpid(). For a stopped child that sentence is false, and in every case the reader has to take the number apart by hand. The header describes `Outcome::error` as the reason the work could not be run traced, so it should be readable as it stands.

The read is a weakness of its own. A stopped child is still alive, and if the signal arrives before the child closes its end of the pipe, the parent waits for data or end of file that cannot come until someone resumes or kills the child. The kill in this branch comes only after the read. A stopped child has no failure to report anyway: waitpid() without WUNTRACED returns a stop only for a traced child, so PTRACE_TRACEME has already succeeded. I therefore read the pipe only when the child is not stopped, rather than making the pipe non-blocking or moving the kill ahead of the read.

Take a SIGTERM that stops the child first: the status is 3967, and the present text is "ended before its first stop (status 3967)", provided the read returns. The new text is "the traced child was to stop itself with SIGSTOP, but it was stopped by signal 15 (Terminated)". A child killed by SIGKILL gives status 9 today, and will read "was ended by signal 9 (Killed)". The words in brackets come from strsignal(), so they may follow the locale, and I keep the number beside them.

Decoding goes into a small helper next to `systemError`, which keeps the branch short. A PTRACE_TRACEME failure that arrives through the pipe keeps its message, and a stopped child is still killed and reaped. A test through `SyscallTracer::run` would have to hit the short time before the work starts, so it is hard to make reliable. If one is written, it should pin down that a foreign stop returns promptly and that the error names the signal.

@@ -101,6 +101,19 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(error)));
 }
 
+// Puts a status from waitpid() into words, to follow "the child" or "it" in a message.
+QString childState(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    const bool ended = WIFSIGNALED(status);
+    const int number = ended ? WTERMSIG(status) : WSTOPSIG(status);
+    return QStringLiteral("was %1 by signal %2 (%3)")
+        .arg(ended ? QStringLiteral("ended") : QStringLiteral("stopped"))
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
 // Waits for the next change of the child, through the signals (SIGCHLD among them) that the test
 // process catches.
 bool waitFor(pid_t child, int* status)
@@ -251,13 +264,15 @@
         return outcome;
     }
     // The stop the child gives itself is the one expected here. Anything else means that tracing
-    // did not begin or that the child ended early, and the pipe tells the two apart.
+    // did not begin, that the child ended early or that another signal stopped it first.
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
         int error = 0;
-        if (read(report[0], &error, sizeof error) == sizeof error)
+        // A stopped child is traced, so it has nothing to report, and it may still hold the pipe
+        // open: a read would then wait forever.
+        if (!WIFSTOPPED(status) && read(report[0], &error, sizeof error) == sizeof error)
             outcome.error = systemError("ptrace(PTRACE_TRACEME)", error);
         else
-            outcome.error = QStringLiteral("the traced child ended before its first stop (status %1)").arg(status);
+            outcome.error = QStringLiteral("the traced child was to stop itself with SIGSTOP, but it %1").arg(childState(status));
         close(report[0]);
         // A child that has ended was already reaped by the wait above, and its process id may
         // belong to another by now, so just a stopped one is killed.
